When a pack's PNG file has the same name as its line in index.txt except for letter case, as when an image editor saves Wall.png as WALL.PNG, packing and updating fail on a case-sensitive file system. The update even accepts the line's name without regard to case, and then cannot open the picture.

Such a picture should be found and read, and protected from being overwritten like any other. A file with the exact name still wins, and textures keep the name index.txt gives. If letter case leaves it unclear which file belongs to which line, refuse with a message naming the candidates.

The two operations that read a pack are PackTextures and UpdateFromPack, and both get their pixels from ReadPackPicture. That function joins the pack's folder with `line.fileName` and passes the result through PictureFile to MappedFile. The name in index.txt therefore has to equal the directory entry byte for byte on a file system that distinguishes case.

UpdateFromPack shows that this is stricter than the pack format intends. It compares `Lower(lines[i].fileName)` with `Lower(names[i])`, so a line that reads WALL.png is accepted for an image that unpack writes as wall.png. The same line then goes to ReadPackPicture, which tries to open WALL.png literally. The first step says the name is good and the second says there is no such file.

Take an index whose only line is `7,Wall.png,64x32`, beside a file called WALL.PNG. Today PackTextures asks MappedFile for Wall.png, MappedFile throws its "cannot read" error, NamingTheLine puts the line in front of it, and no archive is made. With the change, the lookup finds that nothing is called Wall.png and that WALL.PNG is the only file matching it without regard to case, so WALL.PNG is read.

I could lower-case the names when the index is parsed, but that would break packs whose files really have capitals. Rewriting `line.fileName` to the name found on disk is also tempting, because every later use would follow. However, that field also feeds AddedImageName, the progress caption and the error prefix. The texture's name should come from what the user wrote in index.txt, not from how an editor spelled the file. So the line stays as parsed, and a separate function, PicturePath, gives the path to open.

The exact name has to win, and that check must not depend on a folder listing. FindCaseMatches calls `symlink_status` for each line and records only names whose type is `not_found`. A dangling symlink still counts as an entry, so it is opened under its own name and reported as it is now. If the status cannot be determined for some other reason, the type is not `not_found` either, and the line's name is used unchanged.

Only when at least one name is missing does the function look through the folder. For that I can use UnlistedPngFiles, which takes a folder and the listed names and returns the .png files that are not among them. A pack whose names are all exact pays for one status call per line and no listing. If the folder cannot be listed, the helper probably returns an empty vector, and the line then keeps its own name and fails in MappedFile as before.

Leaving out the listed files matters for more than convenience. Suppose index.txt lists both Wall.png and wall.png, and only wall.png exists. Reading wall.png for both lines would hide a missing picture and put the same texture into the archive twice. Because wall.png is named exactly by its own line, it is not a candidate for Wall.png, and the missing file is still reported.

Two cases remain where letter case does not settle the question. In the first, one missing name has several candidates: the line says Wall.png and the folder holds WALL.png and wall.PNG. In the second, several missing spellings compete for one file: the lines say WALL.png and Wall.png and the folder holds only wall.png. Guessing could silently pack the wrong picture, so PicturePath returns a match only when there is exactly one file and exactly one missing spelling.

For the second case the message after the line prefix reads "no file has exactly this name; ignoring case, wall.png could be meant by WALL.png, Wall.png". The user can then see both sides of the conflict. I keep the kind `ErrorKind::Io`, because a file that cannot be found has that kind today and these inputs already fail that way. Two lines with the identical spelling are no conflict: the set of missing names holds that spelling once, and both lines read the same file, as two lines with the same exact name can.

Where the refusal is thrown also matters. If FindCaseMatches threw, an ambiguous fifth line would be reported before an unreadable third one, and UpdateFromPack would complain about files before checking that the lines belong to the archive. So ReadPackIndex only collects the candidates, and PicturePath throws inside the callback that NamingTheLine wraps. OrderedMap rethrows a worker's exception when that index is due, so the first bad line is still the one reported.

The list of inputs has to follow the file actually read. PackTextures passes `inputs` to the save as `protectedInputs` and to WritePalettes, and UpdateFromPack returns its list for the caller's palette writes. The writer recognises an input by device and inode, so a path that does not exist could protect nothing. Both consumers therefore push `PicturePath(pack, ...)`, which is the path the worker opened. PicturePath reads only the finished PackIndex, so it gives the same answer on any thread, and it cannot throw in the consumer once the worker for that line has succeeded.

ReadPackPicture now takes the resolved path and the root instead of the folder, the root and the line. The path still goes through PictureFile together with the root, so a picture found under another spelling is checked exactly like one found under its own name. The name comes from a listing of the pack's own folder, but an entry there can still be a symlink that leads somewhere else.

One situation deliberately stays as it is: if wall.png exists and an editor saves WALL.PNG beside it, the line wall.png keeps reading wall.png. The comparison uses Lower, so an accented letter in a different case is probably still a different name, which matches how UpdateFromPack compares names.

Tests should pin down, on a case-sensitive file system, that a pack listing Wall.png beside WALL.PNG builds an archive whose texture is named after Wall.png, and that UpdateFromPack reads such a picture and returns its real path in `inputs`. They should also cover an exact name winning over another spelling, both ambiguous cases with their line prefix, a file already claimed by another line, and a picture with no candidate still giving the "cannot read" error.

@@ -5,6 +5,8 @@
  * the index. PackTextures parses an index, then decodes and encodes every listed picture on
  * workers into a fresh ImageStore and saves it. UpdateFromPack matches lines to images by position
  * and PackFileNames name, and re-encodes only pictures that differ from what unpack would write.
+ * Both read a picture from the file its line names or, when no file has exactly that name, from the
+ * one file whose name differs from it only in case.
  * Palette files travel as PendingPalette and are written by WritePalettes after the archive or
  * store is done.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -369,10 +372,9 @@
   }
 }
 
-// The PNG picture of `line`, read only from inside the pack's folder.
-RgbaImage ReadPackPicture(const std::filesystem::path& folder, const std::filesystem::path& root,
-                          const PackLine& line) {
-  const MappedFile file(PictureFile(folder / line.fileName, root), kMaxPngFileBytes, false);
+// The PNG picture in the file `path`, read only from inside the pack's folder `root`.
+RgbaImage ReadPackPicture(const std::filesystem::path& path, const std::filesystem::path& root) {
+  const MappedFile file(PictureFile(path, root), kMaxPngFileBytes, false);
   // The signature is checked here, so a non-PNG gets this message before ReadPng runs.
   if (!ByteReader(file.Bytes()).MagicAt(0, kPngSignature)) {
     throw Error(ErrorKind::BadMagic, "PNG Error: this file is not a PNG file.", 0);
@@ -390,13 +392,74 @@
   return texture::EncodeLayout(picture.View(), family, format);
 }
 
+// Names that are equal ignoring case: those index.txt asks for in vain, and the files that could
+// be meant by them.
+struct CaseMatches {
+  std::set<std::string> missing;   // names of lines for which the folder has no entry
+  std::vector<std::string> files;  // .png files that no line names exactly
+};
+
 // The lines of a pack's index.txt, and the folder its pictures are read from.
 struct PackIndex {
   std::string source;  // index.txt's file name, for messages
   std::vector<PackLine> lines;
   std::filesystem::path folder;
   std::filesystem::path root;  // the folder without symlinks
+  // By lower-case name; empty when the folder has an entry for every line.
+  std::map<std::string, CaseMatches> caseMatches;
 };
+
+// The lines' names that the folder `root` lacks, each with the files that differ from it only in
+// case. Nothing is refused here: PicturePath does that when the line's turn comes.
+std::map<std::string, CaseMatches> FindCaseMatches(const std::filesystem::path& root,
+                                                   const std::vector<PackLine>& lines) {
+  std::map<std::string, CaseMatches> matches;
+  std::vector<std::string> listed;
+  listed.reserve(lines.size());
+  for (const PackLine& line : lines) {
+    listed.push_back(line.fileName);
+    std::error_code ec;
+    // The link itself is looked at, so a dangling one is an entry and is reported under its name.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(root / line.fileName, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      matches[Lower(line.fileName)].missing.insert(line.fileName);
+    }
+  }
+  // The folder is only listed when a name is missing.
+  if (matches.empty()) return matches;
+  // A file that some line names exactly belongs to that line and is no candidate for another.
+  for (const std::string& name : UnlistedPngFiles(root.string(), listed)) {
+    const auto match = matches.find(Lower(name));
+    if (match != matches.end()) match->second.files.push_back(name);
+  }
+  return matches;
+}
+
+// `names` separated by ", ", for messages.
+template <typename Names>
+std::string Joined(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The file that holds the picture of `line`: the one it names or, when there is none, the only
+// file whose name differs from it just in case. Example: "Wall.png" is read from "WALL.PNG".
+// Without any such file the line's own path is returned, and opening it says what is wrong.
+std::filesystem::path PicturePath(const PackIndex& pack, const PackLine& line) {
+  const std::filesystem::path own = pack.folder / line.fileName;
+  const auto found = pack.caseMatches.find(Lower(line.fileName));
+  if (found == pack.caseMatches.end()) return own;
+  const CaseMatches& match = found->second;
+  // Another line's spelling may be the missing one.
+  if (match.files.empty() || match.missing.count(line.fileName) == 0) return own;
+  // Several files for one name, or several names for one file, leave open which belongs to which.
+  if (match.files.size() > 1 || match.missing.size() > 1) {
+    throw Error(ErrorKind::Io, "no file has exactly this name; ignoring case, " + Joined(match.files) +
+                                   " could be meant by " + Joined(match.missing));
+  }
+  return pack.folder / match.files.front();
+}
 
 // Throws on an unreadable or empty index or an unresolvable folder; otherwise every line has
 // passed ParseLine.
@@ -421,6 +484,7 @@
   // the current folder, and "." is resolved for root.
   pack.root = std::filesystem::canonical(pack.folder.empty() ? "." : pack.folder, ec);
   if (ec) throw Error(ErrorKind::Io, "cannot read the folder of " + index + ": " + ec.message());
+  pack.caseMatches = FindCaseMatches(pack.root, pack.lines);
   return pack;
 }
 
@@ -485,7 +549,7 @@
         [&](size_t i) {
           const PackLine& line = lines[i];
           return NamingTheLine(pack.source, line, [&] {
-            texture::RgbaImage picture = PixelsOfPng(ReadPackPicture(pack.folder, pack.root, line));
+            texture::RgbaImage picture = PixelsOfPng(ReadPackPicture(PicturePath(pack, line), pack.root));
             if (request.blackTransparent) {
               // A pixel whose low 24 bits are zero becomes 0 whatever its high byte: 0xFF000000
               // turns into 0, while 0x80000001 stays.
@@ -507,8 +571,8 @@
           const int32_t added = store->imageCount;
           StoreTexture(*store, added, texture);
           TImage_Entry& entry = store->images[static_cast<size_t>(added)];
-          // The entry gets a name derived from the picture's path, the line's global index and
-          // package index 0.
+          // The entry gets a name derived from the file name as the line spells it (the file read
+          // may differ in case), the line's global index and package index 0.
           entry.Name = AddedImageName((pack.folder / line.fileName).string());
           entry.GlobalIndex = line.globalIndex;
           entry.PackageIndex = 0;
@@ -516,8 +580,9 @@
           // The palette bytes are taken while the texture is still held, keyed by the new entry's
           // name.
           if (!texture.paletteFile.empty()) palettes.push_back(PaletteOf(entry.Name, texture));
-          // Every picture read becomes a protected input of the save and of the palette writes.
-          inputs.push_back((pack.folder / line.fileName).string());
+          // Every picture read becomes a protected input of the save and of the palette writes,
+          // under the name of the file it was read from.
+          inputs.push_back(PicturePath(pack, line).string());
         });
   }
 
@@ -548,7 +613,8 @@
       throw Error(ErrorKind::Corrupt, Where(pack.source, lines[i]) + "the archive holds only " +
                                           std::to_string(names.size()) + " images");
     }
-    // Names compare ignoring case, just as FolderFileNames made them unique ignoring case.
+    // Names compare ignoring case, just as FolderFileNames made them unique ignoring case;
+    // PicturePath then finds the file also when its name differs in case from the line's.
     if (Lower(lines[i].fileName) != Lower(names[i])) {
       throw Error(ErrorKind::Corrupt, Where(pack.source, lines[i]) + "image " + std::to_string(i) +
                                           " is written as " + PrintableText(names[i]) + " by unpack");
@@ -579,7 +645,7 @@
         [&](size_t i) {
           const PackLine& line = lines[i];
           return NamingTheLine(pack.source, line, [&] {
-            const RgbaImage png = ReadPackPicture(pack.folder, pack.root, line);
+            const RgbaImage png = ReadPackPicture(PicturePath(pack, line), pack.root);
             const auto image = static_cast<int32_t>(i);
             Changed result;
             // What unpack writes for the stored texture, compared pixel for pixel.
@@ -612,7 +678,7 @@
           progress.SetProgress("Comparing PNG : " + PrintableText(lines[i].fileName), static_cast<int32_t>(lines.size()),
                                static_cast<int32_t>(i) + 1);
           // Every picture path becomes an input, whether or not it changed.
-          update.inputs.push_back((pack.folder / lines[i].fileName).string());
+          update.inputs.push_back(PicturePath(pack, lines[i]).string());
           if (result.changed) changed.emplace_back(static_cast<int32_t>(i), std::move(result.texture));
         });
   }
